The batched functions `tv_divergence`, `tv_shrink` and `norm_ball` take one number for `s`, `z` and `lambda0`, and it applies to the whole batch. Planes or rows that need different values must be sent in separate calls. The thresholds `norm_ball` returns per row cannot start the next call row by row.

Let each of these arguments also be a NumPy array with one value per plane or row. Numbers and one-value arrays keep working as today. Any other array of the wrong shape raises ValueError. `norm_ball` reports a negative radius if any row has one, and still projects the other rows.

The three functions concerned all work on a batch. `tv_divergence` reads its number of planes from `a1.shape(0)`, `norm_ball` reads its number of rows from `v.shape(0)`, and `tv_shrink` runs over all the values of its fields. Their numeric parameters, however, are plain `double` arguments: `s` in the first and last of these, `z` and `lambda0` in `norm_ball`. One value therefore applies to every plane or row in the call.

The awkwardness is clearest in `norm_ball`. It writes a threshold for each row into `lambda`, and the kernel accepts a starting threshold `lambda0` that it tries first. An iterative solver that projects the same batch again and again would naturally feed the previous thresholds back in. It cannot do so now, because the thresholds come out one per row and the start goes in as one number for all rows.

The kernels themselves are no obstacle. `project_l1_ball` handles one row, `periodic_divergence` handles one plane, and `isotropic_shrink` takes any run of values with one `s`. The restriction comes only from the binding, so the binding is the right place to lift it, and no kernel has to change.

I let each argument arrive as `std::variant<double, py::array>`. A Python float or integer still converts to `double`, so calls that pass numbers behave as before. I prefer `py::array` to `Array` as the second alternative because `py::array_t` converts almost anything. With it, `None` would silently become NaN, whereas `py::array` accepts only real NumPy arrays and leaves `None` a TypeError. The variant caster comes with `pybind11/stl.h`, which `tv_shrink` already relies on for its `std::vector<Array>` arguments, so the only new include is the standard `<variant>` header.

Registering a second overload of each function would also work, but `norm_ball` has two such arguments and would need four combinations. One small class, `BatchValues`, covers all of them. It is built while the GIL is held, turns either form into a `std::vector<double>`, and answers `operator[]` with the shared value or the value at a given position. The threads then read plain memory and touch no Python object.

The copy into that vector is deliberate. The conversion goes through a C-contiguous float64 array, so strided views and integer arrays are read correctly. The copy also allows a caller to pass the same array as `lambda0` and as `lambda`: the starts are taken before any row's threshold is written. The cost is one `double` per row, which is small beside the projection of that row.

An array with a single value is treated as a number whatever the batch size. Such an array can convert to `double` today, and with `std::variant` it now reaches the array alternative instead, so this rule is what keeps those calls working. Any other array must be one-dimensional and have exactly as many values as the batch has positions. Otherwise the constructor throws `py::value_error`, naming the argument and the expected count, before the GIL is released and before any output is written.

`tv_divergence` needs very little. Its loop already visits one plane at a time, so `scale[k]` takes the place of `s` in the kernel call. With a plain number, `scale[k]` returns that number for every `k`, and the kernel receives exactly the arguments it gets now.

`tv_shrink` needs more thought, because its threads receive ranges of values rather than of planes, and a range can begin or end inside a plane. I considered splitting the work by whole planes as `tv_divergence` does, but a batch of one large image would then run on a single thread. I keep the ranges as they are and cut each one at plane borders inside the lambda, and only when each plane has its own step. With a shared step, a non-empty range still goes to the kernel in one call. The shrink is pointwise, so the extra cuts should not affect any value.

As an example, take two planes of 3 values each, so `r.count` is 6, with real fields whose sums are P = 1.5 and Q = 2 everywhere, which is a length of 2.5. Today `s` = 0.5 gives (1.2, 1.6) in both planes, and an array of two steps is refused with a TypeError. With the steps 0.5 and 2, the first plane gives (1.2, 1.6) and the second gives (0.3, 0.4). If a thread receives the range from 2 to 5, it makes one call for value 2 with step 0.5 and another for values 3 and 4 with step 2.

For `norm_ball`, take the rows (3, 0) and (0, 10). With `z` = 1 today, the results are (1, 0) with threshold 2 and (0, 1) with threshold 9. With the radii 1 and 2, the first row is unchanged, and the second becomes (0, 2) with threshold 8. Passing those thresholds back as `lambda0` gives each row its own start. A row that lies in the ball reports 0, and the kernel does not try a start of 0, so that value can safely go back in as it is.

The return value of `norm_ball` needs a clear meaning once radii can differ. Today the flag applies to the whole call, and the comment beside it says that `z` is shared. With radii per row, the flag is true as soon as one row has a negative radius. That row's part of `x` stays unwritten and its threshold and passes are 0, as the existing reset already arranges, while the other rows are projected. I do not stop at the first bad row, since the result would then depend on how the threads were scheduled. Both comments have to state the new meaning.

Empty batches and fields without axes also deserve a look in `tv_shrink`. The plane size is `r.count` divided by the length of the first axis, so I guard the division against an axis of length 0; in that case there are no values and the inner loop never runs. A field with no axes counts as one plane, so reading the shape does not start to fail for it. The Python layer probably always sends a batch axis, but that still has to be checked, because a step per plane is matched against the first axis.

Tests should compare a call with per-position values against separate calls for each plane or row, bit for bit, with one worker and with several. They should use an odd plane size for `tv_shrink`, so that ranges start inside planes, and cover both real and complex fields. Further cases are a strided or integer array, a one-value array on a larger batch, a wrong length raising ValueError, the same array as `lambda0` and `lambda`, and one negative radius among valid ones.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "big_arrays.h"
@@ -73,10 +74,51 @@
   });
 }
 
+// A numeric argument of a batched function as Python passes it: one number for the whole batch,
+// or an array with one number per batch position (a plane or a row).
+using PerBatch = std::variant<double, py::array>;
+
+// Such an argument in plain memory, so that threads can read it without the GIL. The values are
+// copied: the caller may pass an array that the same call writes to, as when the thresholds of
+// norm_ball serve as its next starts.
+class BatchValues {
+ public:
+  // Needs the GIL. An array of one value counts as a number, whatever the batch; any other array
+  // must be one-dimensional with `batch` values, else this raises ValueError under `name`.
+  BatchValues(const PerBatch& given, std::size_t batch, const char* name) {
+    if (const double* number = std::get_if<double>(&given)) {
+      values_.push_back(*number);
+      return;
+    }
+    // Strided arrays and other dtypes become a contiguous float64 temporary here.
+    using Dense = py::array_t<double, py::array::c_style | py::array::forcecast>;
+    const Dense dense(std::get<py::array>(given));
+    const auto count = static_cast<std::size_t>(dense.size());
+    if (count != 1 && (dense.ndim() != 1 || count != batch))
+      throw py::value_error(std::string(name) +
+                            " must be a number or a one-dimensional array of " +
+                            std::to_string(batch) + " values, one per batch position");
+    values_.assign(dense.data(), dense.data() + count);
+    shared_ = count == 1;
+  }
+
+  // Whether one value serves every batch position.
+  bool shared() const { return shared_; }
+
+  // The value for batch position k.
+  double operator[](std::size_t k) const { return values_[shared_ ? 0 : k]; }
+
+ private:
+  std::vector<double> values_;
+  bool shared_ = true;
+};
+
 // The shape is read from a1 alone and the same offset serves every array, so the other fields and
-// r must match it.
-void tv_divergence(Array a1, Array a2, Array a3, Array a4, double s, Array r, int workers) {
+// r must match it. s: one factor, or one per plane.
+void tv_divergence(Array a1, Array a2, Array a3, Array a4, const PerBatch& s, Array r,
+                   int workers) {
   const auto planes = static_cast<std::size_t>(a1.shape(0));
+  const BatchValues scale(s, planes, "s");
   const int n = static_cast<int>(a1.shape(1)), m = static_cast<int>(a1.shape(2));
   const double *q1 = a1.data(), *q2 = a2.data(), *q3 = a3.data(), *q4 = a4.data();
   double* pr = r.mutable_data();
@@ -85,12 +127,13 @@
   parallel_ranges(planes, thread_count(workers), [&](std::size_t b, std::size_t e) {
     for (std::size_t k = b; k < e; ++k) {
       const std::size_t o = k * size;
-      sigmex::periodic_divergence(q1 + o, q2 + o, q3 + o, q4 + o, m, n, s, pr + o);
-    }
-  });
-}
-
-// Four fields of equal shape, C-contiguous; the pointwise kernels see them as one run.
+      sigmex::periodic_divergence(q1 + o, q2 + o, q3 + o, q4 + o, m, n, scale[k], pr + o);
+    }
+  });
+}
+
+// Four fields of equal shape, C-contiguous; the pointwise kernels see them as one run, which
+// tv_shrink cuts between planes only when each plane has its own s.
 struct FourFields {
   // Holds references that keep the pointers in planes valid. Dropping them needs the GIL, so
   // callers declare a FourFields before the scoped release: locals are destroyed in reverse order,
@@ -114,9 +157,15 @@
 }
 
 // Pointwise kernels: ranges of values are independent, so threads change no bits.
-void tv_shrink(const std::vector<Array>& re, const std::vector<Array>& im, double s, Array w1r,
-               Array w2r, Array w1i, Array w2i, int workers) {
+// s: one step, or one per plane, where the planes are the positions along the first axis.
+void tv_shrink(const std::vector<Array>& re, const std::vector<Array>& im, const PerBatch& s,
+               Array w1r, Array w2r, Array w1i, Array w2i, int workers) {
   const FourFields r = fields_of(re);
+  // Fields without axes count as one plane.
+  const std::size_t planes = re[0].ndim() > 0 ? static_cast<std::size_t>(re[0].shape(0)) : 1;
+  const BatchValues step(s, planes, "s");
+  // Values per plane; 0 only when there are no values at all, and then no range is walked.
+  const std::size_t size = planes > 0 ? r.count / planes : 0;
   // An empty im list marks real data; w1i and w2i are then left untouched.
   const bool complex = !im.empty();
   const FourFields i = complex ? fields_of(im) : FourFields{};
@@ -125,12 +174,20 @@
   double* o4 = complex ? w2i.mutable_data() : nullptr;
   py::gil_scoped_release unlocked;
   parallel_ranges(r.count, thread_count(workers), [&](std::size_t b, std::size_t e) {
-    // Real input passes a null pointer to the kernel, not a struct of null planes. For complex
-    // input ib is local to the range, so each thread points at its own copy.
-    const sigmex::FieldPlanes ib = complex ? offset(i.planes, b) : sigmex::FieldPlanes{};
-    sigmex::isotropic_shrink(static_cast<int>(e - b), offset(r.planes, b), complex ? &ib : nullptr,
-                             s, o1 + b, o2 + b, complex ? o3 + b : nullptr,
-                             complex ? o4 + b : nullptr);
+    // The kernel takes one step per call. A shared step does the whole range at once; with a step
+    // per plane the range, which may begin or end inside a plane, is cut where planes meet. With
+    // size = 3, the range [2, 5) becomes [2, 3) of plane 0 and [3, 5) of plane 1.
+    for (std::size_t k = b; k < e;) {
+      const std::size_t plane = step.shared() ? 0 : k / size;
+      const std::size_t stop = step.shared() ? e : std::min(e, (plane + 1) * size);
+      // Real input passes a null pointer to the kernel, not a struct of null planes. For complex
+      // input ib is local to the piece, so each thread points at its own copy.
+      const sigmex::FieldPlanes ib = complex ? offset(i.planes, k) : sigmex::FieldPlanes{};
+      sigmex::isotropic_shrink(static_cast<int>(stop - k), offset(r.planes, k),
+                               complex ? &ib : nullptr, step[plane], o1 + k, o2 + k,
+                               complex ? o3 + k : nullptr, complex ? o4 + k : nullptr);
+      k = stop;
+    }
   });
 }
 
@@ -149,11 +206,15 @@
   });
 }
 
-// v: (batch, N) C-contiguous; x: (batch, n). Returns whether the radius was negative (the
-// kernel then wrote nothing).
-bool norm_ball(Array v, int n, double z, double lambda0, Array x, Array lambda, Array passes,
-               int workers) {
+// v: (batch, N) C-contiguous; x: (batch, n). The radius z and the first threshold to try,
+// lambda0, are each one number or one per row; the lambda of one call may be the lambda0 of the
+// next, even as the same array. Returns whether any radius was negative (the kernel then wrote
+// nothing to the rows of x with such a radius; the other rows are projected).
+bool norm_ball(Array v, int n, const PerBatch& z, const PerBatch& lambda0, Array x, Array lambda,
+               Array passes, int workers) {
   const auto rows = static_cast<std::size_t>(v.shape(0));
+  const BatchValues radii(z, rows, "z");
+  const BatchValues starts(lambda0, rows, "lambda0");
   // Rows of v lie N values apart but rows of x only n apart. With N = 5 and n = 3, row 2 reads
   // from pv + 10 and writes from px + 6.
   const auto stride = static_cast<std::size_t>(v.shape(1));
@@ -171,9 +232,9 @@
       double threshold = 0.0;
       int count = 0;
       if (sigmex::project_l1_ball(px + k * static_cast<std::size_t>(n), &threshold, &count,
-                                  pv + k * stride, n, z,
-                                  lambda0) == sigmex::L1Status::negative_radius)
-        negative = true;  // the same for every row: z is shared
+                                  pv + k * stride, n, radii[k],
+                                  starts[k]) == sigmex::L1Status::negative_radius)
+        negative = true;  // one such row is enough; the remaining rows are still projected
       pl[k] = threshold;
       pp[k] = count;
     }
